The order of the sounds on the soundboard decides which slot, and so which key, plays each one. Once sounds are on the board, a row offers only play, volume and remove, so giving a sound a different slot means taking sounds off and adding them again. Let the user move a sound one place up or down from its own row, with its volume going along. The new order has to be kept in the settings like any other change. A direction that leads nowhere, such as up from the first row, must not be available.

A row of the soundboard is bound to a position, not to a sound. In AddRow the play button calls Press(AIndex), the slider writes FSounds[size_t(AIndex)].VolumePercent and the volume setting numbered AIndex + 1, and the remove button calls Remove(AIndex). The position therefore decides how a sound is reached, but the only row control that affects it is remove. A user who wants the second sound in the first slot has to remove the first one and add it again, which probably also resets its volume to the default of 100.

What is missing is a way to exchange two neighbouring slots. I want two small buttons in each row, up and down, between the volume slider and the remove button. A single step is enough, because repeated steps reach any order. Dragging rows would look nicer, but the group already accepts drops of files, so a second meaning for a drop would need its own rules. A menu on the play button would be harder to find, and a menu still closing while its row is rebuilt is a worse moment to delete widgets than a plain click.

The exchange has to cover the whole TBoardSound, not just the path. The struct holds the path, the volume and the decoded clip, so swapping two elements of FSounds keeps each sound's volume and avoids decoding anything again. std::iter_swap from the algorithm header, which the file already includes, does exactly that. After it, Store writes the slots under their new numbers and ShowSounds rebuilds the rows. The rebuild is necessary: the play text, the slider value and the captured indices all belong to a position, so the old widgets would show the wrong sounds.

Take a.wav at 100 in slot 1 and b.wav at 40 in slot 2. Today the second row has nothing that changes this order. With the new buttons, up in the second row calls the move with target 0, and the list becomes b.wav at 40, then a.wav at 100. The rebuilt first row shows b.wav with its slider at 40, and SoundboardSound1 and SoundboardVolume1 should then hold b.wav's path and 40. Pressing down in the first row gives the same result.

At the ends there is no neighbour. I disable the up button when AIndex is 0 and the down button when AIndex + 1 reaches FSounds.size(). With a single sound, both are disabled. I prefer disabling to leaving the button out, because the columns then stay aligned and the buttons do not shift as the user moves a sound along. Rows are always built from the complete list, so a former last row gets an enabled down button when it is rebuilt after another sound is added.

The click needs the same care as the remove button. ShowSounds deletes the row widgets, including the one that was clicked, so the connections are queued. A queued call can arrive after the list has changed, so the move checks both positions against FSounds.size() first. A target of -1 converts to a very large size_t and is refused by the same comparison. One consequence is that a button reached by keyboard loses the focus when its row is rebuilt, as the remove button does; I accept that here.

Both buttons differ only in arrow, tooltip and enabled state, so a small function in the anonymous namespace builds them and the class declaration stays as it is. They carry only an arrow, so each gets an accessible name that includes the sound's file name, in the way the slider does. Numbered object names follow the pattern of the other row widgets. The comment at the top of the file lists what a row holds, so it has to mention the new buttons too.

A test should add two sounds with different volumes, click up in the second row, let the queued call run, and check the button texts, the slider values and the stored paths and volumes. A second panel built from the same settings should show the same order. It should also check that up is disabled in the first row and down in the last.

@@ -1,6 +1,7 @@
 /*
- * A group of up to MaxSounds sound slots, each row a play button, a volume slider and a remove
- * button, with slot keys that work anywhere in the window. The slots' paths and volumes are stored
+ * A group of up to MaxSounds sound slots, each row a play button, a volume slider, two buttons that
+ * move the sound one slot up or down and a remove button, with slot keys that work anywhere in the
+ * window. The slots' paths and volumes are stored
  * in the settings under numbers from 1 and reread on construction; each edit stores them again. A
  * press plays the slot's decoded clip through the live session's mixer while the session runs,
  * else through the panel's own speaker player. Files and slot numbers asked for by another start
@@ -46,6 +47,16 @@
 const QString VolumeValue = QStringLiteral("SoundboardVolume%1");
 const QString HearSoundsValue = QStringLiteral("SoundboardHearSounds");
 const QString ErrorCaption = QStringLiteral("Error");
+
+// A row's button that moves its sound one slot, disabled where there is no slot to move to.
+QToolButton *MakeMoveButton(QWidget *AParent, Qt::ArrowType AArrow, const QString &AToolTip, bool AEnabled)
+{
+    auto *button = new QToolButton(AParent);
+    button->setArrowType(AArrow);
+    button->setToolTip(AToolTip);
+    button->setEnabled(AEnabled);
+    return button;
+}
 
 QString KeyText(int AIndex)
 {
@@ -189,6 +200,14 @@
     volume->setToolTip(QStringLiteral("Volume"));
     volume->setAccessibleName(QStringLiteral("Volume of %1").arg(name));
     volume->setMaximumWidth(120);
+    // The first sound cannot go up nor the last one down; the disabled buttons keep the columns.
+    auto *moveUp = MakeMoveButton(FRowsHolder, Qt::UpArrow, QStringLiteral("Move Up"), AIndex > 0);
+    moveUp->setObjectName(QStringLiteral("ButtonMoveSoundUp") + number);
+    moveUp->setAccessibleName(QStringLiteral("Move %1 up").arg(name));
+    auto *moveDown = MakeMoveButton(FRowsHolder, Qt::DownArrow, QStringLiteral("Move Down"),
+                                    size_t(AIndex) + 1 < FSounds.size());
+    moveDown->setObjectName(QStringLiteral("ButtonMoveSoundDown") + number);
+    moveDown->setAccessibleName(QStringLiteral("Move %1 down").arg(name));
     auto *remove = new QToolButton(FRowsHolder);
     remove->setObjectName(QStringLiteral("ButtonRemoveSound") + number);
     remove->setText(QStringLiteral("×"));
@@ -196,14 +215,27 @@
     remove->setAccessibleName(QStringLiteral("Remove %1").arg(name));
     FRows->addWidget(play, AIndex, 0);
     FRows->addWidget(volume, AIndex, 1);
-    FRows->addWidget(remove, AIndex, 2);
+    FRows->addWidget(moveUp, AIndex, 2);
+    FRows->addWidget(moveDown, AIndex, 3);
+    FRows->addWidget(remove, AIndex, 4);
     connect(play, &QPushButton::clicked, this, [this, AIndex] { Press(AIndex); });
     connect(volume, &QSlider::valueChanged, this, [this, AIndex](int AValue) {
         // Only this slot's volume key is written, without rewriting the others.
         FSounds[size_t(AIndex)].VolumePercent = AValue;
         SettingsStore().WriteString(SettingsSection, VolumeValue.arg(AIndex + 1), QString::number(AValue));
     });
-    // Queued: the button must not be deleted under its own click.
+    // The whole slot changes places, so a sound keeps its volume and its decoded clip.
+    const auto moveTo = [this, AIndex](int ATo) {
+        // The click is queued, so the list may have shrunk meanwhile.
+        if (size_t(AIndex) >= FSounds.size() || size_t(ATo) >= FSounds.size())
+            return;
+        std::iter_swap(FSounds.begin() + AIndex, FSounds.begin() + ATo);
+        Store();
+        ShowSounds();
+    };
+    // Queued, all three: a button must not be deleted under its own click.
+    connect(moveUp, &QToolButton::clicked, this, [moveTo, AIndex] { moveTo(AIndex - 1); }, Qt::QueuedConnection);
+    connect(moveDown, &QToolButton::clicked, this, [moveTo, AIndex] { moveTo(AIndex + 1); }, Qt::QueuedConnection);
     connect(remove, &QToolButton::clicked, this, [this, AIndex] { Remove(AIndex); }, Qt::QueuedConnection);
 }
 
